Collection view cells and reusable views sometimes do less than their caller expects, and nothing reports it. Re-applying an attributes object the view already holds is skipped, even when its size, centre, visibility, z-order or opacity no longer match the view. Layout transitions can begin twice or end without having begun. A cell built from an interface file can take its own background as its content view, or leave extra subviews outside the content view. Please log these cases, identifying the view concerned, so that misplaced or stale cells can be traced. Behaviour must otherwise stay the same.

These views have several preconditions that exist only as comments. `applyLayoutAttributes` compares pointers, so an object that is changed after being applied is skipped when it comes back. The two transition hooks must come in pairs, because the flag stays set until the second call clears it. `initFromInterfaceFile` takes the first subview as the content view and relies on the cell's own views having been removed first. When one of these is broken, the present code carries on without a word, and the only symptom is a view that looks wrong on screen.

The attributes case is the easiest to run into. Suppose a view holds an object `a` with centre (50, 50), and the view's centre agrees. A layout then moves `a` to (50, 150) and passes the same pointer again. Today the test `attributes == _layoutAttributes` is true, the method returns, and the view stays at (50, 50) with no trace. With the new lines the view still stays at (50, 50), but one log line says that the object was skipped although its values differ from the view's. The same line appears if someone stores an object through `setLayoutAttributes` and then expects applying it to place the view.

I don't want to apply the changed values instead. The header promises that the very object already held changes nothing, and the collection view applies attributes from several places, so a caller may depend on that. Logging every repeat would be no better, since passing the same unchanged object again is legitimate and probably common during layout. So I compare the view with the object and log only on a real difference. A null object passed while the view holds none stays silent too.

The comparison covers width, height, centre, hidden state, z position and opacity, all with exact equality. That is reasonable because I expect the setters to store these values as given. An opacity outside the normal range might be altered on the way, in which case the log would repeat, but that also points at a faulty layout. I leave the transform out, because I would have to check whether `CATransform3D` offers a comparison. An object whose transform alone has changed is therefore still skipped without a message, and the comment on the helper says what is compared.

For transitions, the flag already holds what I need. If `willTransitionFromLayout` finds it set, an earlier transition or another update has not finished. If `didTransitionFromLayout` finds it clear, nothing was under way. The sequence will, will, did, did logs at the second and the fourth call, while will, did logs nothing. Because `setInUpdateAnimation` is public, the messages describe the state of the view and do not claim that a particular call is missing. The collection view calls both hooks on its views when the layout changes, so overlapping layout changes would probably show up here, which is useful to know.

In `initFromInterfaceFile` there are two separate cases. If the first subview is the cell's own `_backgroundView`, the cell's views were not removed beforehand and the content view is the wrong one. Otherwise, if there are three subviews, the first becomes the content view and the other two are outside it; the new message gives the number 2. I use `else if`, because in the first case a count of leftover views would only distract from the actual fault. A single archived subview logs nothing.

Every message goes through one small helper that adds the view's address and its reuse identifier, since a bare sentence is of little use when many cells are on screen. The helper builds the whole text first and hands it to `NSLog` as the single `%@` argument. A percent sign in a reuse identifier therefore can't be read as part of the format.

A test should pin down both the silence and the messages. Applying an unchanged object twice and running a paired transition must log nothing. Changing the centre of a held object and applying it again must log once and leave the view's centre where it was. An unpaired `didTransitionFromLayout` must log and still leave the flag clear.

@@ -17,6 +17,33 @@
 #include "Platform/UIKit/UIKitCoding.h"
 #include "Platform/UIKit/UILabel.h"
 
+#include <sstream>
+
+// Logs a call that breaks what the view expects of its callers, naming the view so that it can be
+// told from the others on screen. The text is an argument, not the format, since a reuse
+// identifier may hold a percent sign.
+static void logUnexpected(const CXCollectionReusableView& view, const std::string& what)
+{
+    std::ostringstream message;
+    message << what << " (view " << static_cast<const void*>(&view) << ", reuse identifier \""
+            << view.reuseIdentifier() << "\")";
+    NSLog("%@", message.str().c_str());
+}
+
+// Whether the view has the size, center, visibility, z position and opacity of the attributes.
+// The transform is not compared.
+static bool matchesAttributes(
+    const CXCollectionReusableView& view, const CXCollectionViewLayoutAttributes& attributes)
+{
+    CGSize size = view.bounds().size;
+    CGPoint center = view.center();
+    return size.width == attributes.size().width && size.height == attributes.size().height
+        && center.x == attributes.center().x && center.y == attributes.center().y
+        && view.isHidden() == attributes.isHidden()
+        && view.layer()->zPosition() == CGFloat(attributes.zIndex())
+        && view.layer()->opacity() == attributes.alpha();
+}
+
 std::shared_ptr<CXCollectionReusableView> CXCollectionReusableView::make(CGRect frame)
 {
     auto view = std::shared_ptr<CXCollectionReusableView>(new CXCollectionReusableView());
@@ -55,8 +82,13 @@
     // Compares the pointers, not the values: an object that was applied and then changed is
     // skipped when it is passed again. A null one is remembered but leaves the view's geometry
     // alone.
-    if (attributes == _layoutAttributes)
-        return;
+    if (attributes == _layoutAttributes) {
+        // Still skipped, but a caller that expected the view to change can find out why it did not.
+        if (attributes && !matchesAttributes(*this, *attributes))
+            logUnexpected(*this,
+                "applyLayoutAttributes skipped the object already held, though its values differ from the view's");
+        return;
+    }
     _layoutAttributes = attributes;
     if (!attributes)
         return;
@@ -74,11 +106,15 @@
 void CXCollectionReusableView::willTransitionFromLayout(CXCollectionViewLayout*, CXCollectionViewLayout*)
 {
     // The flag stays set from here until didTransitionFromLayout clears it, so the two calls must
-    // come in pairs.
+    // come in pairs. A call that finds the flag in the wrong state is logged and still obeyed.
+    if (isInUpdateAnimation())
+        logUnexpected(*this, "willTransitionFromLayout called while already in an update animation");
     setInUpdateAnimation(true);
 }
 void CXCollectionReusableView::didTransitionFromLayout(CXCollectionViewLayout*, CXCollectionViewLayout*)
 {
+    if (!isInUpdateAnimation())
+        logUnexpected(*this, "didTransitionFromLayout called while not in an update animation");
     setInUpdateAnimation(false);
 }
 
@@ -130,6 +166,12 @@
     // the cell's own two views, or one of those could be taken instead of the archived one.
     if (!subviews().empty()) {
         _contentView = subviews().front();
+        if (_contentView == _backgroundView)
+            logUnexpected(*this, "initFromInterfaceFile took the cell's own background view as its content view");
+        else if (subviews().size() > 1)
+            logUnexpected(*this,
+                "initFromInterfaceFile left subviews outside the content view: "
+                    + std::to_string(subviews().size() - 1));
     } else {
         _contentView = UIView::make(bounds());
         _contentView->setAutoresizingMask(kFlexibleSize);
